When one of the template tests fails, its output often does not say which case went wrong. Two channels that expect the same model give the same trace, an empty row name shows as nothing, a failed save of the template drops its reason, and the row cases are described as system events without their expected result. The names of the row cases also depend on matching the order of a second list. Make these failure texts identify the case and its expectation, and keep each row case's name with its data. The test names and checks must stay as they are.

These tests are mostly tables of cases, so a failure is only as useful as the text that says which case it belongs to. That text is weak in several places. The checks themselves are sound, so I want to improve what a reader sees when one of them fails and leave the compared values alone.

The first weak place is the loop over the channels. Its trace is `c.Model`, but `KAV_DRL` and `KAV_WRT` both expect "PVNC". If the round for `KAV_WRT` fails, the trace says "PVNC", and so it would for `KAV_DRL`. The channel is the input that distinguishes the rounds, and it is missing from the output. With the channel's name stored beside its value, the trace for that round reads "KAV_WRT builds for PVNC", while the other one starts with "KAV_DRL".

I considered streaming the `TChannel` value instead of adding a text to each case. Depending on how the enumeration prints, that probably gives a number, which a reader would have to look up. A literal in a table of four cases is simple and depends on nothing else. The cost is that the name and the value stand side by side and must agree, but they are on the same line, where a mismatch is easy to spot.

The second place is the loop over the row names, which appends only `c.Name` to the failed comparison. For the case with the empty name this appends nothing, so the failure looks as if it had no message. The keys do not help either, because "trouble", the empty name and "Supervisory" all expect "30291". With a label and quotation marks the empty case reads `row name ""`, and the "trouble" case reads `row name "trouble"`. The quotation marks are what make an empty value visible, so I add them for all the names and not as a special case.

The third place is `PrintTo` for `TRowCase`. It says "system event" followed by `Name`, but the struct describes `Name` as part of the panel's row, and values such as "Active" and "Trouble" are names of notification rows within an event. The text is therefore wrong as well as short. It also leaves out the three expected values, although they are half of the case. For the case with "Active", "No" and "000", the present text is `system event "Active" with LCD No and CID 000`. The new text is `row "Active" with LCD No and CID 000, expected LCD Yes, CID 354 and Account_2`, which states the whole case in one line.

The fourth place is the save of the edited template. `Save` fills `error` with the reason when it fails, but the assertion only reports that the result was false. A full disk or a folder without write permission would look the same. Streaming `error.toStdString()` into the assertion gives the reason, and the test fixture's `Edit` already reports a failed save in this way. On success nothing is printed, so a passing run is unaffected.

The last place is the naming of the row cases. `RowCaseName` picks from a static array by `info.index`, and its own comment warns that a case without a name at the same position makes the index run past the array. A less obvious mistake is to insert a case in the middle of one list and its name at the end of the other: the tests still run, but some of them carry the wrong name. A size check on the array would catch a missing name but not a wrong order. I prefer to give `TRowCase` a `CaseName` and return `info.param.CaseName`, because then there is no second list to keep in step.

The names have to stay exactly as they are, since somebody may select a test by name. The strings from the array move unchanged to the cases they belong to today: the first case is still `SameLCDOtherCase` and the last one is still `NoTemplateRow`. The order of the cases does not change. GoogleTest accepts only letters, digits and underscores in such names, and the five names meet that rule. I note it beside the return, because whoever adds a case now writes the name there. I leave `CaseName` out of `PrintTo`, because the test's name already contains it.

Adding a first member to an aggregate shifts its positional initializers, so all five cases have to receive the name together. The comment above them refers to cases 1, 2 and 3 by number, which makes the reader count. With a name in each row it can use the names, and it can also take over what the trailing remarks say about the unknown name and the missing template row. Those remarks would otherwise repeat the names.

No new test is needed for this, because the change concerns descriptions and not behaviour. What should be confirmed is that the suite still lists the same five row cases under the same names and that they all pass. It is also worth breaking one expectation temporarily in each table, to read the resulting message once and see that it identifies the case without a look at the source.

@@ -15,11 +15,16 @@
 {
     const struct
     {
+        const char *ChannelName; // for the trace of a failure
         TChannel Channel;
         const char *Model;
-    } cases[] = {{KAV_QYX, "QYXF"}, {KAV_NRV, "WXLC"}, {KAV_DRL, "PVNC"}, {KAV_WRT, "PVNC"}};
+    } cases[] = {{"KAV_QYX", KAV_QYX, "QYXF"},
+                 {"KAV_NRV", KAV_NRV, "WXLC"},
+                 {"KAV_DRL", KAV_DRL, "PVNC"},
+                 {"KAV_WRT", KAV_WRT, "PVNC"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Model);
+        // The model alone would not tell KAV_DRL from KAV_WRT.
+        SCOPED_TRACE(std::string(c.ChannelName) + " builds for " + c.Model);
         // A template file already on disk is used as it stands, so without this the first
         // channel's file would also answer for the others. The cache is new in each round for the
         // same reason: once loaded, it does not load again.
@@ -71,7 +76,7 @@
                  {"Test", "30297"},      {"Active3", "30298"},      {"trouble", "30291"},
                  {"", "30291"},          {"Supervisory", "30291"}};
     for (const auto &c : cases)
-        EXPECT_EQ(TKAVTemplateCache::EventKey("3029", c.Name), c.Key) << c.Name;
+        EXPECT_EQ(TKAVTemplateCache::EventKey("3029", c.Name), c.Key) << "row name \"" << c.Name << '"';
 }
 
 // A template file already there is used as it stands, loaded once; one with two rows under one key
@@ -110,14 +115,16 @@
 // The per-row pass over a panel whose list matches the template: what each row ends with.
 struct TRowCase
 {
+    const char *CaseName;                              // the case's part of the test name
     const char *Name, *LCD, *CID;                      // the panel's row
     const char *ExpectLCD, *ExpectCID, *ExpectAccount; // after the check
 };
 
-// A row in words in a failure message.
+// A case in words in a failure message: the panel's row, then what the check must leave in it.
 void PrintTo(const TRowCase &aCase, std::ostream *aOut)
 {
-    *aOut << "system event \"" << aCase.Name << "\" with LCD " << aCase.LCD << " and CID " << aCase.CID;
+    *aOut << "row \"" << aCase.Name << "\" with LCD " << aCase.LCD << " and CID " << aCase.CID;
+    *aOut << ", expected LCD " << aCase.ExpectLCD << ", CID " << aCase.ExpectCID << " and " << aCase.ExpectAccount;
 }
 
 // Joins the project files, cache and prompt of DataCompatTest with one TRowCase per run.
@@ -142,7 +149,7 @@
         WriteKAVEventRow(*KAVSystemEvent(*t, 1)->Get_Events()->Event(0), "Active", "Yes", "No", "128", "Account_2",
                          "354");
         QString error;
-        ASSERT_TRUE(t->OwnerDocument().Save(error));
+        ASSERT_TRUE(t->OwnerDocument().Save(error)) << error.toStdString();
     }
     fCache.LoadTemplateSystemEvents(Files(), KAV_QYX);
     EditAll([&](TXMLKAVPanelType &r) {
@@ -170,24 +177,22 @@
 
 std::string RowCaseName(const ::testing::TestParamInfo<TRowCase> &info)
 {
-    // Picked by position, so the order must follow the Values list below. A case added there needs
-    // a name here at the same place, or the index runs past the array.
-    static const char *const names[] = {"SameLCDOtherCase", "NoCodeTakesReporting", "OwnCodeKept",
-                                        "UnknownNameIsActive", "NoTemplateRow"};
-    return names[info.index];
-}
-
-// The display is compared first, ignoring case: "yes" equals "Yes", so case 1 keeps even its code
-// 000. In case 2 "No" differs and becomes "Yes", and since code 000 counts as none, 354 and
-// Account_2 come along. Case 3 has code 110, so it takes the display alone.
+    // GoogleTest takes only letters, digits and underscores in a name, and each name only once.
+    return info.param.CaseName;
+}
+
+// The display is compared first, ignoring case: "yes" equals "Yes", so SameLCDOtherCase keeps even
+// its code 000. In NoCodeTakesReporting "No" differs and becomes "Yes", and since code 000 counts as
+// none, 354 and Account_2 come along. OwnCodeKept has code 110, so it takes the display alone.
+// UnknownNameIsActive is looked up under the key of "Active" and ends like NoCodeTakesReporting.
+// NoTemplateRow has a key that the template lacks, so its row stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemEventRows,
-    ::testing::Values(TRowCase{"Active", "yes", "000", "yes", "000", "Account_1"}, // same LCD in other case
-                      TRowCase{"Active", "No", "000", "Yes", "354", "Account_2"},  // takes the reporting too
-                      TRowCase{"Active", "No", "110", "Yes", "110", "Account_1"},  // has a code of its own
-                      TRowCase{"Supervisory", "No", "000", "Yes", "354",
-                               "Account_2"},                                       // unknown name: "Active"'s key
-                      TRowCase{"Trouble", "No", "000", "No", "000", "Account_1"}), // no template row
+    ::testing::Values(TRowCase{"SameLCDOtherCase", "Active", "yes", "000", "yes", "000", "Account_1"},
+                      TRowCase{"NoCodeTakesReporting", "Active", "No", "000", "Yes", "354", "Account_2"},
+                      TRowCase{"OwnCodeKept", "Active", "No", "110", "Yes", "110", "Account_1"},
+                      TRowCase{"UnknownNameIsActive", "Supervisory", "No", "000", "Yes", "354", "Account_2"},
+                      TRowCase{"NoTemplateRow", "Trouble", "No", "000", "No", "000", "Account_1"}),
     RowCaseName);
 
 // Makes the lists differ in two ways, runs the check once, and expects the template's IDs in all
